The production check panel's activation handler runs on every return from a window that the panel started. It is meant to read nothing from the device, because a set-up read there would add a series of serial requests to each production step. The tests check this only for a return from factory administration with the set-up already read. Please pin that returns from the internal calibration window and the load calibration window also cost no set-up read. The same should hold for repeated returns while the set-up is marked as not read. Each check should prove that the activation really ran.

The path that matters here is the panel's activation. The panel reads the set-up once per showing, and its activation handler, which also runs on each return from a started window or a message box, is meant to empty the result column, set the channel-2 rows and read nothing. If a read slipped into that handler, an operator would wait for a whole series of block reads after every step. That is the performance property I want the tests to hold. The handler already behaves this way, so what needs work is the tests, and the program itself gets no faster.

The present check covers one return. It activates Form7, activates the panel, pumps until panel().Active() is true and compares SetupReads() with oneRead. The loop for the load calibration rows hides Form22 without going back to the panel, and the factory calibration test ends once the switch is off. A read that only happened on return from Form6 or Form22 would therefore go unnoticed in these places.

The Form7 check also has a weak spot. It never waits for Form7 to become active, so the condition panel().Active() could in principle hold without a fresh activation of the panel. An unchanged read count would then say nothing about the handler. I want the return to be a real one: first wait until the started window is active, then go back to the panel.

To prove that the handler ran, I put a marker text into Label2 before the return and wait until the caption is empty again. The result column is emptied on every activation, so the marker disappears only if the handler did its work. Calling FireEvent on OnActivate would be simpler, but it would bypass the window switch that an operator causes. Counting calls by wrapping the handler would need more code and would replace the panel's own event.

Timing needs some care. SetupReads() counts only what the device has received, so a request that is queued but not yet sent would be missed. I call WaitUntilIdle() before taking the count, so that anything the started window asked for is finished, and again after the return, so that a read queued by the activation is counted as well. I compare only block reads, because other commands may probably come from the started windows or from polling and say nothing about the set-up.

The most tempting regression is a handler that reads only when the set-up is missing. A return with SetupPresent equal to 1 would never reveal it. The new test therefore sets link().SetupPresent to 0 after the first showing and returns from Form7 three times. It then closes the panel and shows it again, which must cost exactly one more full read and leave SetupPresent at 1. This keeps the reading tied to the showing, and it rules out a version that saves requests by never reading again.

As an example, suppose one showing takes 12 block reads and the handler wrongly read the set-up on return from Form22. Under the present lines the loop hides Form22 after the CMD_SELECT_CHANNEL check and passes. With the new check, the count taken while Form22 is active might be 0, since the log is cleared at the start of each round. After the return it would be 12, and the comparison fails. With the intended handler both counts are equal. In the not-read case, three returns leave the count at 12 and the next showing brings it to 24. A handler that read whenever SetupPresent was 0 would already fail at the first return.

The steps are the same for all three windows, so they belong in one fixture helper that takes the started window. In the first test the helper replaces the three lines that switched windows, and the comparison with oneRead stays after it, so that check loses nothing. For Form22 the return comes before Hide(), because the window has to be visible to become active. The factory calibration test makes its return last, after its own checks on the switch.

@@ -28,6 +28,21 @@
     ASSERT_TRUE(PumpUntil([&] { return panel().Active(); }));
   }
   size_t SetupReads() const { return ReceivedOf(CMD_BLOCK_READ).size(); }
+
+  // Goes to `started`, a window that the panel started, and back to the panel as a
+  // click on it does. The return must run the panel's activation and read no set-up.
+  void ExpectReturnReadsNothing(TForm& started) {
+    started.Activate();
+    ASSERT_TRUE(PumpUntil([&] { return started.Active(); }));
+    link().WaitUntilIdle();
+    const size_t before = SetupReads();
+    // The activation empties the result column: the marker's end shows that it ran.
+    panel().Label2->SetCaption("?");
+    panel().Activate();
+    ASSERT_TRUE(PumpUntil([&] { return panel().Active() && panel().Label2->Caption().empty(); }));
+    link().WaitUntilIdle();  // a read that the activation only queued counts too
+    EXPECT_EQ(SetupReads(), before);
+  }
 
  private:
   struct Forms {
@@ -68,9 +83,7 @@
   // Back from a window that the panel started: nothing is read.
   panel().Button2->Click();
   ASSERT_TRUE(Form7->Visible());
-  Form7->Activate();
-  panel().Activate();
-  ASSERT_TRUE(PumpUntil([&] { return panel().Active(); }));
+  ExpectReturnReadsNothing(*Form7);
   EXPECT_EQ(SetupReads(), oneRead);
 
   // Each new showing reads once more, the same requests.
@@ -119,6 +132,7 @@
   panel().Button3->Click();
   EXPECT_EQ(Form6->ComboBox3->ItemIndex(), 0);
   EXPECT_FALSE(sim_.Model(1).factoryCalEnabled);
+  ExpectReturnReadsNothing(*Form6);
 }
 
 TEST_F(ProductionCheck, TheLoadCalibrationRowsPrepareTheirChannel) {
@@ -131,8 +145,29 @@
     EXPECT_TRUE(Form22->Visible());
     EXPECT_EQ(window().CalibrationChannel, channel);
     EXPECT_EQ(CountOf(CMD_SELECT_CHANNEL, {static_cast<uint8_t>(channel + 1)}), 1u);
+    ExpectReturnReadsNothing(*Form22);
     Form22->Hide();
   }
+}
+
+TEST_F(ProductionCheck, OnlyAShowingReadsASetupMarkedAsNotRead) {
+  ShowPanel();
+  const size_t oneRead = SetupReads();
+  ASSERT_GT(oneRead, 0u);
+  panel().Button2->Click();
+  ASSERT_TRUE(Form7->Visible());
+  // However often the panel is returned to, the missing set-up starts no read.
+  link().SetupPresent = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReturnReadsNothing(*Form7);
+  }
+  // The next showing reads it, once.
+  const size_t before = SetupReads();
+  panel().Close();
+  ShowPanel();
+  EXPECT_EQ(SetupReads(), before + oneRead);
+  EXPECT_EQ(link().SetupPresent, 1);
 }
 
 TEST_F(ProductionCheck, ResetAndSoftResetRestartTheDevice) {
